The tests for deeply nested session documents spend needless work on building their input. A document of 200000 nested objects is over 11 million characters long. Its string regrows while tags are appended, and the finished text is then copied once more just to add the closing tags. Please make each assembled session text take its memory once, at its final length, and keep the texts themselves identical. Also check the order of the parts in short nested texts, and check that 254 of the same nested objects still parse, so that a refusal can only come from depth.

The expensive input in these tests is the text that `nestedDocument` returns. It starts from the opening tags of the root element and `Session`, appends one opening tag per level, then one closing tag per level, and returns `text + "</Session></Vellicor>"`. The comment below the function speaks of 200000 levels, so this is the one place where string handling reaches megabytes. Everything else the tests assemble is small by comparison.

The sizes follow from the literals. An opening tag with its name, type and id is 47 characters, and `</object>` is 9, so each level costs 56. The opening tags of the document are 48 characters and the closing ones 21. At 200000 levels the finished text is therefore 11,200,069 characters long, and nearly all of it comes from the two loops.

Two costs sit on top of writing those characters. First, `text` has no reserved capacity, so it is moved to a larger buffer whenever it fills up. With a library that doubles the capacity, going from 48 characters to 11.2 million takes about 18 such moves. Each move copies everything written so far, and together the moves copy roughly as much as the final text holds.

The second cost is in the return statement. `text` is a named local variable, so `text + "</Session></Vellicor>"` selects the `operator+` that takes its left side by const reference and builds a new string. All 11,200,048 characters are copied in order to append 21. While that happens, two buffers of that size exist side by side. `nestedAround` has the same pattern in `text + after + "</Session></Vellicor>"`, although its documents are far shorter.

The smallest remedy would be a `reserve` call in `nestedDocument` and `text +=` for the tail. I decide against repeating that in each function, because every one of them would need its own size formula next to its own loops, and the two could drift apart unnoticed: a formula that is too small still gives a correct string and merely loses the benefit. I want the length and the content to come from the same description.

That description is a list of pieces, where a piece is a `std::string_view` and the number of times it is written, once by default. `assembled` walks the list to sum the lengths, reserves that sum, and walks it again to append. The result is a local string returned by name, so it is elided or moved and never copied. Since the sum is exact, no append after the `reserve` needs a larger buffer.

A second option is to keep `repeated`, give it a `reserve`, and join its results. For the large document that would build one temporary of 9.4 million characters and another of 1.8 million, and then copy both into the result, so most of the waste would return in another form. Writing the repetitions straight into the final buffer avoids this. With pieces that carry a count, `repeated` has no job left, and its uses in the table of hidden closing tags become calls to `assembled`.

For a small input, take `nestedDocument(2)`. Today it writes 48 characters, two opening tags and two closing tags, which makes 160 characters, and then builds a second string to reach 181. With the pieces, the sum is 48 + 94 + 18 + 21 = 181, one buffer of at least that capacity is reserved, and the same 181 characters go into it in the same order. With 0 levels, both tag pieces contribute nothing and only the 69 characters of the surrounding tags remain.

For 200000 levels the sum is 48 + 9,400,000 + 1,800,000 + 21 = 11,200,069, requested once. The product is computed in `std::size_t`, so the `int` count is converted before the multiplication. The counts used here are literals or a level number, none of them negative. I do not claim a measured time, but both the regrowth copies and the full copy at the end disappear.

The text of each damaged case is also put together from parts: the opening tags, the `Root` object, `damaged.entries`, and the intact `states` map behind it. It is short, so the gain per case is slight, but it is built again for every parameter and is the same kind of assembly. Moving it to `assembled` puts the opening and closing tags in one place. An empty `entries` string becomes a piece of length zero, which leaves the text as it is today.

Views raise the question of lifetime. The pieces refer to literals, to `before`, `inside` and `after`, which are references to strings the caller holds for the duration of the call, or to `damaged.entries`. `assembled` copies all characters into its own string before it returns, so no view outlives what it refers to. The table entries still store `std::string` members and therefore own their text as they did before.

Because the builders change, I want their output pinned directly. A refusal for depth says little about the rest of a text, since a document with its parts in the wrong order could be refused just the same. A new test therefore compares `nestedDocument(2)` with the text spelled out in full. It also compares `nestedAround("<a/>", 2, "b", "<c/>")` with its full text, where every argument is distinct and any swap of the pieces fails the comparison.

The second addition concerns the boundary. The limit is 256 levels, and the root element and `Session` take two of them, so 254 objects fit and 255 do not. The existing test at the limit uses `group` elements, not the objects from `nestedDocument`. Parsing `nestedDocument(254)` successfully shows that those objects are acceptable text and that one more level makes the difference. The comment inside `nestedDocument` says that the text is refused before ids are looked at, which no longer covers this use, so I reword it: parsing does not look at ids.

What stays fixed matters as much. The declaration, the comment holding `<a><b>`, and the 254 groups with a quoted `>` remain in the same order in the test at the limit, and that test still expects a node. The three rewritten table entries keep their counts of 100, 300 and 300. `createSessionNode` is still called with size 0, which makes it read up to the terminating NUL. Passing the known length might save a scan, but it would take a different path through the function under test, so I leave that alone.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Sessions/SessionDocument.h"
 #include "SessionTestTypes.h"
@@ -13,6 +16,29 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What an assembled session document begins and ends with, around the content of its Session.
+constexpr std::string_view KSessionHead = "<Vellicor version=\"1.2\"><Session closed=\"false\">";
+constexpr std::string_view KSessionTail = "</Session></Vellicor>";
+
+// A stretch of document text, written `times` times over.
+struct TextPiece {
+  std::string_view text;
+  int times = 1;
+};
+
+// The pieces one after another. Their length is summed first, so the string is allocated once: a
+// text of many levels is neither regrown while it is written nor copied when it is finished.
+std::string assembled(std::initializer_list<TextPiece> pieces) {
+  std::size_t size = 0;
+  for (const TextPiece& piece : pieces) size += piece.text.size() * static_cast<std::size_t>(piece.times);
+  std::string out;
+  out.reserve(size);
+  for (const TextPiece& piece : pieces) {
+    for (int i = 0; i < piece.times; ++i) out += piece.text;
+  }
+  return out;
+}
 
 // One damaged entry. Its text is spliced into the Root object ahead of an intact states map, the
 // captured stderr must contain the message, and check asserts what the damaged member holds
@@ -228,12 +254,15 @@
   const DamagedCase& damaged = GetParam();
   // The Root object has id 0x10 and ends with a states map holding key 5 mapped to a TestState of
   // level 9; reading that last entry shows the damage did not stop the reader.
-  const std::string main = std::string("<Vellicor version=\"1.2\"><Session closed=\"false\">") +
-                           "<object name=\"Root\" type=\"TestNode\" id=\"0x10\">" + damaged.entries +
-                           "<states type=\"map(int,TestState)\"><size type=\"ulong\" value=\"1\"/>"
-                           "<item_f_0 type=\"int\" value=\"5\"/>"
-                           "<object name=\"item_s_0\" type=\"TestState\" id=\"0x50\"><level type=\"int\" value=\"9\"/>"
-                           "</object></states></object></Session></Vellicor>";
+  const std::string main =
+      assembled({{KSessionHead},
+                 {"<object name=\"Root\" type=\"TestNode\" id=\"0x10\">"},
+                 {damaged.entries},
+                 {"<states type=\"map(int,TestState)\"><size type=\"ulong\" value=\"1\"/>"
+                  "<item_f_0 type=\"int\" value=\"5\"/>"
+                  "<object name=\"item_s_0\" type=\"TestState\" id=\"0x50\"><level type=\"int\" value=\"9\"/>"
+                  "</object></states></object>"},
+                 {KSessionTail}});
   TestSessionDocuments documents;
   // The second text is the empty session document; only the main text holds entries.
   ASSERT_TRUE(documents.open(main, KEmptySessionDocument));
@@ -414,11 +443,11 @@
 
 // A session document whose Session element holds `levels` nested objects.
 std::string nestedDocument(int levels) {
-  // Every level reuses id 0x10; the depth check refuses the text before ids are looked at.
-  std::string text = "<Vellicor version=\"1.2\"><Session closed=\"false\">";
-  for (int i = 0; i < levels; ++i) text += "<object name=\"child\" type=\"TestNode\" id=\"0x10\">";
-  for (int i = 0; i < levels; ++i) text += "</object>";
-  return text + "</Session></Vellicor>";
+  // Every level reuses id 0x10; parsing a document does not look at ids.
+  return assembled({{KSessionHead},
+                    {"<object name=\"child\" type=\"TestNode\" id=\"0x10\">", levels},
+                    {"</object>", levels},
+                    {KSessionTail}});
 }
 
 // The root element, Session and 255 objects make 257 levels, one past the limit; 200000 levels are
@@ -437,18 +466,20 @@
 // A Session element holding `before`, then `levels` nested objects around `inside`, then `after`.
 std::string nestedAround(const std::string& before, int levels, const std::string& inside, const std::string& after) {
   // The objects carry no attributes; only their depth matters.
-  std::string text = "<Vellicor version=\"1.2\"><Session closed=\"false\">" + before;
-  for (int i = 0; i < levels; ++i) text += "<object>";
-  text += inside;
-  for (int i = 0; i < levels; ++i) text += "</object>";
-  return text + after + "</Session></Vellicor>";
-}
-
-// Concatenates text times over; the empty string when times is 0.
-std::string repeated(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+  return assembled({{KSessionHead}, {before}, {"<object>", levels}, {inside}, {"</object>", levels}, {after},
+                    {KSessionTail}});
+}
+
+// A refusal for depth says little about the rest of a text, so the order of the parts is checked
+// on texts short enough to spell out.
+TEST(DeeplyNestedDocumentTest, TheNestedTextsHoldTheirPartsInOrder) {
+  EXPECT_EQ(nestedDocument(2),
+            "<Vellicor version=\"1.2\"><Session closed=\"false\">"
+            "<object name=\"child\" type=\"TestNode\" id=\"0x10\"><object name=\"child\" type=\"TestNode\" id=\"0x10\">"
+            "</object></object></Session></Vellicor>");
+  EXPECT_EQ(nestedAround("<a/>", 2, "b", "<c/>"),
+            "<Vellicor version=\"1.2\"><Session closed=\"false\"><a/><object><object>b</object></object><c/>"
+            "</Session></Vellicor>");
 }
 
 // Each case parses at 10 levels, which with the root element and Session make 12, and is refused
@@ -463,9 +494,9 @@
     std::string before, inside, after;
   };
   const Case cases[] = {
-      {"processing instruction", repeated("<?note a>b</object></object></object>?>", 100), "", ""},
-      {"document type", "<!DOCTYPE Vellicor [<!ENTITY e \"x\">" + repeated("</object>", 300) + "]>", "", ""},
-      {"comment opened as <!-->", "<!-->" + repeated("</object>", 300) + "-->", "", ""},
+      {"processing instruction", assembled({{"<?note a>b</object></object></object>?>", 100}}), "", ""},
+      {"document type", assembled({{"<!DOCTYPE Vellicor [<!ENTITY e \"x\">"}, {"</object>", 300}, {"]>"}}), "", ""},
+      {"comment opened as <!-->", assembled({{"<!-->"}, {"</object>", 300}, {"-->"}}), "", ""},
       {"quote in an element name", "<name\"d>", "a\"b", "</name\"d>"},
   };
   // The same document object is reused for both calls; only the 300-level call's log is captured.
@@ -481,14 +512,22 @@
 // 254 nested groups, one fewer than the 255 objects refused above, parse successfully.
 TEST(DeeplyNestedDocumentTest, NestingUpToTheLimitIsParsed) {
   // Comments, declarations and quoted '>' neither open nor close a level.
-  std::string text = "<?xml version=\"1.0\"?><!-- <a><b> --><Vellicor version=\"1.2\"><Session closed=\"false\">";
   // Each group also holds a self-closing element, and its name attribute has a '>' inside quotes,
   // which must not end the tag.
-  for (int i = 0; i < 254; ++i) text += "<group name=\"a>b\"><empty/>";
-  for (int i = 0; i < 254; ++i) text += "</group>";
-  text += "</Session></Vellicor>";
+  const std::string text = assembled({{"<?xml version=\"1.0\"?><!-- <a><b> -->"},
+                                      {KSessionHead},
+                                      {"<group name=\"a>b\"><empty/>", 254},
+                                      {"</group>", 254},
+                                      {KSessionTail}});
   rapidxml::xml_document<char> document;
   EXPECT_NE(createSessionNode(text.c_str(), 0, &document), nullptr);
 }
 
+// The objects refused at 255 levels parse at 254, so the refusal rests on their depth and not on
+// their text.
+TEST(DeeplyNestedDocumentTest, OneObjectFewerThanTheRefusedDepthIsParsed) {
+  rapidxml::xml_document<char> document;
+  EXPECT_NE(createSessionNode(nestedDocument(254).c_str(), 0, &document), nullptr);
+}
+
 }  // namespace
